The statement checks in the DBC writer tests cannot tell a statement written once from one written twice, because they ask only whether the line is there. The check on the shared default of a repeated attribute name also passes when no default is written at all. Relation values deserve particular care, since both the node and its target refer to them. Please make the single-statement cases, the default and bit timing cases, and the rich sample require one occurrence, and add a case for relation values. The writer and the existing checks stay as they are.

The statement tests rest on `HasLine`, which splits the text with `LinesOf` and returns true at the first line equal to the expected one. That comparison is strict about the line itself, so a missing or doubled blank makes it fail. It says nothing about how often the line occurs, however, because the loop stops at the first match. `ExactLines` uses it for each row of its table, so a writer that puts out a correct statement twice satisfies the row.

A concrete text shows the gap. Suppose the output for a relation row is the line `BA_REL_ "R" BU_BO_REL_ N 9 4;` followed by the same line again. Under the present code `HasLine` compares the first of the two, finds it equal and returns true, so the row passes. With a count in its place the result is 2, the row expects 1, and the failure prints the name of the row together with the whole text.

This is more than a theoretical mistake for relation values. A node owns them, while the message, signal or environment variable they concern lists them too, next to its own values. A writer that goes through the nodes and then through the targets without telling owned from listed values would put each relation out twice. That is the case I want covered by a test of its own, because there the model itself invites the error.

`DefaultOfARepeatedNameOnlyForTheFirstDefinition` has a different hole. It compares `text.find("BA_DEF_DEF_")` with `text.rfind("BA_DEF_DEF_")`, and the comment above says correctly that this means no more than once. If the keyword is absent, both calls return `std::string::npos`, the two values are equal, and the test passes although the default has been lost. For the input there, with two definitions named A and one default of 1, the line `BA_DEF_DEF_  "A" 1;` should stand in the text once. I keep the position comparison, because it also sees the keyword in the middle of a line, and add the count of the whole line beside it.

The simplest basis is a function that counts equal lines, with `HasLine` defined as a count above zero. The comparison rule then lives in one place, and the remaining callers of `HasLine` get the answer they get today. I could instead make `HasLine` itself demand a single occurrence, but its name would then promise less than it checks, and a failure could not tell a missing line from a doubled one. A count gives 0 or 2 in the failure message, which separates the two at once.

Comparing first and last position in `ExactLines`, as the default test does, is the other idea the code suggests. It works on raw text, so a shorter statement that is part of a longer line counts as an occurrence, and it has the problem with absent text described above. Counting entries from `LinesOf` avoids both.

Some checks need a count of statements of one kind, whatever follows the keyword. For that I want a second small function that counts the lines beginning with a given text, using `rfind` with position 0. Its limit is that a prefix can cover more than one keyword, so `BA_DEF_DEF_` also matches a line that starts with `BA_DEF_DEF_REL_`. The inputs it is used on have no relation defaults, so this does no harm, but the comment should mention it for the next user.

`NoDefaultLineWithoutADefault` profits from the prefix count. It looks for the line of A and then for the text `BA_DEF_DEF_  "B"` with two blanks. A default for B written with one blank would slip past that search. Expecting one line that starts with `BA_DEF_DEF_` leaves no room for B in any spelling, while the two present checks still say which definition is meant.

The bit timing test has a similar weakness in its second half. After `SetBitTiming(nullptr)` it asks whether the bare line `BS_:` is there, which would also hold if the line with the zeros were still written next to it. One line beginning with `BS_` is the right expectation. The symbols under `NS_` are indented by a tab, so a listed symbol of that name would not be counted, and this file has no symbols anyway.

For the relation test I use two nodes, N and P, one message, one signal and one environment variable. N has a value for each of the three targets, and P has a second value on the same signal under the same attribute name. Before writing, the test checks the attribute counts: 3 for N, 1 for P, 1 for the message, 2 for the signal and 1 for the variable. Without those checks, a reader that stopped listing the values at their targets would quietly make the test meaningless. The text must then hold each of the four statements once, and four lines beginning with `BA_REL_` in total, so a doubled value in another spelling is noticed as well.

The rich sample can carry the same rule across many statement kinds at once. Its nonblank lines should all differ from one another, so each of them should be counted once in the written text. Blank lines have to be left out, because the layout repeats them between sections. The check compares the text with itself, so it adds nothing about content, which the exact lines just above it and the model comparison cover. If someone later adds two identical lines to the sample, perhaps inside a comment, the check will fail, and the comment there should state the assumption.

None of this needs a new include, since counting uses only `std::string` and `std::vector`. The expectations describe a writer that puts each statement out once, which the present tests already assume without checking. The cost is that `LinesOf` runs again for each count, which makes the loop over the rich text quadratic in its lines. For a sample of this size that does not matter, and passing the text keeps the calls as plain as those of `HasLine`.

@@ -47,16 +47,38 @@
     return lines;
 }
 
-// Compares whole lines, so a missing or doubled blank makes it false and a longer line does not
-// count: "BS_:" is not found in a text whose line is "BS_:0 : 0 , 0".
-bool HasLine(const std::string& text, const std::string& line)
-{
+// How often the line stands in the text. Compares whole lines, so one with a missing or doubled
+// blank and a longer line do not count: "BS_:" is not found in a text whose line is
+// "BS_:0 : 0 , 0".
+size_t CountLine(const std::string& text, const std::string& line)
+{
+    size_t count = 0;
     for (const std::string& candidate : LinesOf(text)) {
         if (candidate == line) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// True for one occurrence and for several; a test that minds a statement written twice asks
+// CountLine.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return CountLine(text, line) > 0;
+}
+
+// How many lines begin with start, whatever follows it. A keyword that begins another one counts
+// both: "BA_DEF_DEF_" takes in the lines of "BA_DEF_DEF_REL_".
+size_t CountLinesStarting(const std::string& text, const std::string& start)
+{
+    size_t count = 0;
+    for (const std::string& candidate : LinesOf(text)) {
+        if (candidate.rfind(start, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Loads from memory, so the object has no path afterwards. The outcome of the load is not checked
@@ -291,7 +313,8 @@
         // BU_ line declares, for example the sender Nobody.
         EXPECT_LE(static_cast<uint32_t>(file->GetStatus()), 2u) << c.name << "\n" << file->GetLog();
         const std::string text = WriteDbcText(*file);
-        EXPECT_TRUE(HasLine(text, c.line)) << c.name << ": no line\n" << c.line << "\nin\n" << text;
+        // Each row is about a single statement, so a second copy of its line is a fault too.
+        EXPECT_EQ(CountLine(text, c.line), 1u) << c.name << ": not one line\n" << c.line << "\nin\n" << text;
     }
 }
 
@@ -302,6 +325,8 @@
     const auto file = Read("BA_DEF_ BO_ \"A\" INT 0 9;\nBA_DEF_ BO_ \"B\" STRING;\nBA_DEF_DEF_ \"A\" 1;\n");
     const std::string text = WriteDbcText(*file);
     EXPECT_TRUE(HasLine(text, "BA_DEF_DEF_  \"A\" 1;"));
+    // The line of A is the only default, so B has none in any other spelling either.
+    EXPECT_EQ(CountLinesStarting(text, "BA_DEF_DEF_"), 1u) << text;
     EXPECT_EQ(text.find("BA_DEF_DEF_  \"B\""), std::string::npos) << text;
 }
 
@@ -315,6 +340,9 @@
     // The first and the last occurrence are at the same position when the keyword stands in the
     // text no more than once.
     EXPECT_EQ(text.find("BA_DEF_DEF_"), text.rfind("BA_DEF_DEF_")) << text;
+    // Both positions are npos when the keyword is missing, so the comparison alone would accept a
+    // lost default.
+    EXPECT_EQ(CountLine(text, "BA_DEF_DEF_  \"A\" 1;"), 1u) << text;
 }
 
 TEST(DbcWriterStatementTest, MultiLineCommentKeepsItsLines)
@@ -336,6 +364,8 @@
     EXPECT_TRUE(HasLine(WriteDbcText(file), "BS_:0 : 0 , 0"));
     file.SetBitTiming(nullptr);
     EXPECT_TRUE(HasLine(WriteDbcText(file), "BS_:"));
+    // The bare keyword replaces the line with the zeros and does not stand beside it.
+    EXPECT_EQ(CountLinesStarting(WriteDbcText(file), "BS_"), 1u);
 }
 
 TEST(DbcWriterStatementTest, ModelValuesThatTextCannotHoldAsSuchStillReadBack)
@@ -372,6 +402,31 @@
     const auto reread = Read(text);
     EXPECT_EQ(reread->GetStatus(), DbcLoadStatus::Loaded) << reread->GetLog();
     EXPECT_EQ(reread->GetEnvironmentVariablesCount(), 1u);
+}
+
+TEST(DbcWriterStatementTest, RelationValueWrittenOnceThoughTwoListsHoldIt)
+{
+    // A relation value belongs to its node and is listed at its message, signal or variable as
+    // well. A writer that took it from both lists would put the statement out twice.
+    const auto file = Read("BU_: N P\nBO_ 9 M: 8 N\n SG_ S : 0|8@1+ (1,0) [0|3] \"\" N,P\n"
+                           "EV_ V: 0 [0|1] \"\" 0 0 DUMMY_NODE_VECTOR0 N;\n"
+                           "BA_DEF_REL_ BU_BO_REL_ \"B\" INT 0 9;\nBA_DEF_REL_ BU_SG_REL_ \"G\" STRING;\n"
+                           "BA_DEF_REL_ BU_EV_REL_ \"E\" INT 0 9;\n"
+                           "BA_REL_ \"B\" BU_BO_REL_ N 9 4;\nBA_REL_ \"G\" BU_SG_REL_ N SG_ 9 S \"x\";\n"
+                           "BA_REL_ \"G\" BU_SG_REL_ P SG_ 9 S \"y\";\nBA_REL_ \"E\" BU_EV_REL_ N V 2;\n");
+    // Shows that both sides hold the values; otherwise the counts below would prove nothing.
+    ASSERT_EQ(file->LookupNode("N")->GetAttributesCount(), 3u);
+    ASSERT_EQ(file->LookupNode("P")->GetAttributesCount(), 1u);
+    ASSERT_EQ(file->LookupMessage(9)->GetAttributesCount(), 1u);
+    ASSERT_EQ(file->FindMessageSignal(9, "S")->GetAttributesCount(), 2u);
+    ASSERT_EQ(file->LookupEnvironmentVariable("V")->GetAttributesCount(), 1u);
+
+    const std::string text = WriteDbcText(*file);
+    EXPECT_EQ(CountLine(text, "BA_REL_ \"B\" BU_BO_REL_ N 9 4;"), 1u) << text;
+    EXPECT_EQ(CountLine(text, "BA_REL_ \"G\" BU_SG_REL_ N SG_ 9 S \"x\";"), 1u) << text;
+    EXPECT_EQ(CountLine(text, "BA_REL_ \"G\" BU_SG_REL_ P SG_ 9 S \"y\";"), 1u) << text;
+    EXPECT_EQ(CountLine(text, "BA_REL_ \"E\" BU_EV_REL_ N V 2;"), 1u) << text;
+    EXPECT_EQ(CountLinesStarting(text, "BA_REL_"), 4u) << text;
 }
 
 TEST(DbcWriterStatementTest, BackslashBeforeTheClosingQuoteIsKeptApart)
@@ -512,6 +567,13 @@
     EXPECT_TRUE(HasLine(text, " SG_ Tiny : 32|8@1+ (1.5E-3,0E-05) [0|1e-05] \"\" Vector__XXX")) << text;
     EXPECT_TRUE(HasLine(text, " SG_ Wide : 40|8@1+ (0.010,+2) [-0|18446744073709551615] \"a:b\" Dash")) << text;
     EXPECT_TRUE(HasLine(text, "BA_  \"DBName\" \"Power \\\"train\\\"\";")) << text;
+    // No two lines of the sample are alike but the blank ones, so a line that comes twice is a
+    // statement written twice.
+    for (const std::string& line : LinesOf(text)) {
+        if (!line.empty()) {
+            EXPECT_EQ(CountLine(text, line), 1u) << line;
+        }
+    }
 }
 
 TEST(DbcWriterRoundTripTest, EveryPrefixThatLoadsReadsBackTheSame)
